The surface text chunk tests pass a position to each chunk but never check it. The width is not checked either, and a continuing chunk is never created. Cover the position, the width and each of the three flags on its own, so that a mix-up among the creation arguments or flags is noticed.

The loop over the highlight cases creates every chunk with 3 and 4 as its coordinates and with `kNewLine | kMnemonic` as its flags. It then checks the text and the three flag queries, but it never reads `x()`, `y()` or `width()`. If `create` stored its two coordinates the wrong way round, these checks would still pass. `continues()` is only expected to be false here, so a query that always answered false would pass as well. Because `kNewLine` and `kMnemonic` are always set together, `startsLine()` and `isMnemonic()` could even test each other's bit unnoticed.

In the existing loop I want to check the coordinates right after the text, because the values are already passed there. That call leaves out the width, and `CSurfaceTextChunk::create` declares 0 as its default, so the loop is also the natural place to pin that default. The flags need a test of their own. Adding a flags column to the highlight table would mix two unrelated questions and make its rows harder to read.

The separate test goes through no flag, `kNewLine`, `kContinuation` and `kMnemonic`, one at a time. Each query is expected to be true exactly when its own flag was passed, so the zero case also shows that none of them is true by default. Each chunk gets x -5, y 6 and width 17. The three values differ, so any swap among them shows, and the negative x checks that the sign survives, which is valid because the coordinates are `int32_t`.

With coordinates swapped inside `create`, the present loop accepts a chunk whose `x()` is 4, whereas the new check expects 3 and fails. For `kContinuation`, the new test expects `continues()` to be true and the other two queries to be false, a combination that the loop's fixed flags never produce. The header's accessors return the stored members directly and mask one flag each, so the program should already satisfy these expectations. Only the tests have to change, and the chunks stay owned by `std::unique_ptr` as before.

@@ -69,6 +69,10 @@
             c.text, static_cast<uint32_t>(std::strlen(c.text)), 3, 4, CSurfaceTextChunk::kNewLine | CSurfaceTextChunk::kMnemonic));
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->text(), c.text);
+        // The 3 and 4 passed above; no width is passed, which leaves it at 0.
+        EXPECT_EQ(chunk->x(), 3);
+        EXPECT_EQ(chunk->y(), 4);
+        EXPECT_EQ(chunk->width(), 0);
         EXPECT_TRUE(chunk->startsLine());
         EXPECT_TRUE(chunk->isMnemonic());
         EXPECT_FALSE(chunk->continues());
@@ -82,4 +86,21 @@
     EXPECT_EQ(CSurfaceTextChunk::create(tooLong.data(), static_cast<uint32_t>(tooLong.size()), 0, 0, 0), nullptr);
 }
 
+TEST(Surface, TextChunksKeepTheirPlaceWidthAndFlags)
+{
+    // One flag at a time: each must show in its own query and leave the other two false.
+    for (uint32_t flags : {0u, CSurfaceTextChunk::kNewLine, CSurfaceTextChunk::kContinuation, CSurfaceTextChunk::kMnemonic}) {
+        SCOPED_TRACE(flags);
+        // x, y and width all differ, so that a swap between any two of them shows.
+        std::unique_ptr<CSurfaceTextChunk> chunk(CSurfaceTextChunk::create("ab", 2, -5, 6, flags, 17));
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->x(), -5);
+        EXPECT_EQ(chunk->y(), 6);
+        EXPECT_EQ(chunk->width(), 17);
+        EXPECT_EQ(chunk->startsLine(), flags == CSurfaceTextChunk::kNewLine);
+        EXPECT_EQ(chunk->continues(), flags == CSurfaceTextChunk::kContinuation);
+        EXPECT_EQ(chunk->isMnemonic(), flags == CSurfaceTextChunk::kMnemonic);
+    }
+}
+
 } // namespace
